The program test for the viewer follows one sequence: the first picture starts the viewer, a second start hands its file over, and StartViewer then starts nothing. It does not cover the same sender delivering more pictures to a viewer that is already running, or what happens once that viewer has been killed. Both are ordinary in a long session, and a break in either would go unnoticed. Please cover both against the real program. The check that the first picture is listed should also allow for trace output that arrives late. Keep the existing checks.

The test class holds a single case. In it the sender delivers `first.bmp`, which starts the viewer, a second process hands over `second.bmp`, and `StartViewer(false)` then finds the running viewer. The sender itself calls `SendToViewer` once only, at the moment when no viewer exists yet. So the test proves the start and the hand-over between processes, but not the state in which a viewer spends most of its life, which is taking pictures from a sender that already knows it.

The second gap is the death of the viewer. `VistelleLauncher` kills its process only in the destructor, when the case is over, so no check ever follows a kill. The header of `TViewerHandoff` says that a viewer is started once, and again after each `StartViewer`. The instance lock is described as going with its process. Together these promise that a killed viewer can be replaced, and a test against the real program is the right place to hold them to it.

I want separate cases rather than more steps at the end of the existing one. That case has already brought the window forward through the second start and has its own story to tell. If I appended a kill and a restart to it, an early failure would hide everything after it. A case that starts its own viewer costs one more process start, but it fails under its own name and does not depend on what an earlier step left behind.

Separate cases need the same sender settings, so the four lines that build `settings` move into a function called `ProgramSettings`. The values stay at 10 ms for `startWaitMs` and 60000 ms for `acknowledgeTimeoutMs`. The short wait is justified because `VistelleLauncher` returns only once the viewer listens. I considered `init` and `cleanup` slots with member variables, but then every use of `launcher` and `handoff` in the existing case would have to change for no gain.

The expected start command is needed in all three cases, so it gets a small function too, `MinimisedStart`. It returns the program path followed by `-minimize`, exactly what the present comparison spells out. The existing check keeps its strength: `launcher->calls` must still be a list with this one entry. It also removes the extra parentheses that the inline list needs inside the macro.

For the kill I give the launcher a `Kill` function and let the destructor call it. It does what the destructor does now, `process.kill()` followed by `process.waitForFinished()`, and also returns the result of the wait. The case can then insist that the process is really gone before it asks for a new one. Without that certainty, `StartViewer` might still find the old viewer listening, and the case would fail at random.

`QProcess::kill` sends SIGKILL on this platform, so the viewer cannot tidy up, which is as close to a crash as a test can get. I also compare `exitStatus()` with `QProcess::CrashExit`. That rules out the viewer having ended normally just before, which would make the case easier than its name says. A polite `terminate()` would test an orderly exit, a different and less interesting situation.

After the kill the case calls `StartViewer(true)` before it sends anything. I do not start with a bare `SendToViewer`, because the header says that the sender starts a viewer once per round and queues what it cannot deliver. Whether an earlier successful delivery opens a new round still has to be checked in the implementation, so I leave that question out. `StartViewer` is the documented way to get a new start, and the expectation follows from it.

With concrete values, the case sends `before.bmp`, which holds JPEG data, and finds `before.jpg`. After the kill and the second `StartViewer(true)`, `launcher->calls` must hold two equal entries, each the program path and `-minimize`. Then `after.bmp` goes out, `after.jpg` must exist and `after.bmp` must not, and the number of calls must still be 2. Under the present lines none of this runs, and the longest list of calls that the test ever expects has one entry.

The running-viewer case starts the viewer with `StartViewer(true)` and then sends two pictures. `wrong.bmp` contains a JPEG, so it must become `wrong.jpg`, just as `first.bmp` becomes `first.jpg` today. `right.jpg` contains a JPEG under the extension that the viewer itself hands out, so it must keep its name. At the end `launcher->calls` still has one entry and the process is still running.

The file checks can come directly after `SendToViewer`, without polling, because the viewer answers once it has handled the text and the sender waits for that answer. The existing case relies on the same guarantee for `first.jpg`. Polling here would weaken the new cases, since they would still pass if the sender returned too early.

The trace is a different matter. `Trace()` appends what `readAllStandardError()` returns, and that is only what `QProcess` has already taken from the pipe. Today the check for `first.jpg` is a single `QVERIFY` behind a polling check for the tray or task bar line. If that line is already buffered when the polling begins, its condition is true at once and the event loop does not run. The listing may then still sit in the pipe, and the `QVERIFY` fails although the viewer did its work.

So the check for `first.jpg` becomes a polling one with the 30000 ms limit that its neighbours use. It demands the same text and only allows it time to arrive. A small `Listed` function on the launcher puts the search for `Listed ` plus a path in one place, and the new cases use it as well. The check that `Restored` comes before `second.bmp` needs the text in front of the match, so it stays with `Trace()`.

The trace accumulates over both viewers in the restart case, so a match could in principle come from the wrong process. That cannot happen here, because `after.bmp` is created only after the first viewer is dead, and only its successor can list `after.jpg`. Each case also works in its own fresh folder, so no path from one case can satisfy another. A short comment on the test class records that each case runs its own viewer.

@@ -16,6 +16,23 @@
     return qEnvironmentVariable("HARVELLA_BIN_DIR") + QStringLiteral("/vistelle");
 }
 
+// The command by which the sender starts the viewer out of the way.
+QStringList MinimisedStart()
+{
+    return {VistelleProgram(), QStringLiteral("-minimize")};
+}
+
+// The launcher below waits until the viewer listens, so the sender's own wait
+// after a start is short; the one for an answer allows for a slow machine.
+TViewerHandoff::Settings ProgramSettings()
+{
+    TViewerHandoff::Settings settings;
+    settings.viewerProgram = VistelleProgram();
+    settings.startWaitMs = 10;
+    settings.acknowledgeTimeoutMs = 60000;
+    return settings;
+}
+
 // Starts the real Vistelle offscreen with its trace switched on, and returns
 // once it listens, so the hand-off's own wait after a start can be short.
 class VistelleLauncher : public IViewerLauncher
@@ -31,10 +48,14 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vistelle.trace.debug=true"));
         process.setProcessEnvironment(env);
     }
-    ~VistelleLauncher() override
+    ~VistelleLauncher() override { Kill(); }
+
+    // Ends the viewer as a crash would, without a chance to tidy up; true
+    // once it is gone.
+    bool Kill()
     {
         process.kill();
-        process.waitForFinished();
+        return process.waitForFinished();
     }
 
     bool Launch(const QString& program, const QStringList& arguments) override
@@ -54,6 +75,12 @@
         return false;
     }
 
+    // Whether the trace read so far names the path as listed.
+    bool Listed(const QString& path)
+    {
+        return Trace().contains(QStringLiteral("Listed ") + path);
+    }
+
     QString Trace()
     {
         m_trace += QString::fromLocal8Bit(process.readAllStandardError());
@@ -67,6 +94,7 @@
 } // namespace
 
 // Vistelle as a program, fed by Harvella's real sender.
+// Each case starts a viewer of its own, which is killed when the case ends.
 class TestVistelleProgram : public QObject
 {
     Q_OBJECT
@@ -78,16 +106,11 @@
         // Harvella's picture under another format's extension is corrected.
         const QString first = Put(dir, QStringLiteral("first.bmp"), Jpeg(QSize(64, 48)));
         auto launcher = std::make_shared<VistelleLauncher>();
-        TViewerHandoff::Settings settings;
-        settings.viewerProgram = VistelleProgram();
-        settings.startWaitMs = 10;
-        settings.acknowledgeTimeoutMs = 60000;
-        TViewerHandoff handoff(settings, launcher);
+        TViewerHandoff handoff(ProgramSettings(), launcher);
 
         handoff.SendToViewer(first);
 
-        QCOMPARE(launcher->calls,
-                 QList<QStringList>{(QStringList{VistelleProgram(), QStringLiteral("-minimize")})});
+        QCOMPARE(launcher->calls, QList<QStringList>{MinimisedStart()});
         // The sender came back only after the viewer had probed and renamed it.
         QVERIFY(QFile::exists(dir + QStringLiteral("/first.jpg")));
         QVERIFY(!QFile::exists(first));
@@ -97,8 +120,7 @@
             launcher->Trace().contains(QStringLiteral("Hidden to the tray")) ||
                 launcher->Trace().contains(QStringLiteral("Minimised to the task bar")),
             30000);
-        QVERIFY(launcher->Trace().contains(QStringLiteral("Listed ") + dir +
-                                           QStringLiteral("/first.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->Listed(dir + QStringLiteral("/first.jpg")), 30000);
 
         // A second start hands its file to the running viewer and ends at
         // once; the file is the user's and keeps its name, and the window
@@ -110,8 +132,7 @@
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(launcher->Trace().contains(QStringLiteral("Listed ") + second),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->Listed(second), 30000);
         QVERIFY(launcher->Trace()
                     .section(QStringLiteral("Listed ") + second, 0, 0)
                     .contains(QStringLiteral("Restored")));
@@ -124,6 +145,53 @@
         handoff.StartViewer(false);
         QCOMPARE(launcher->calls.size(), 1);
     }
+
+    void aRunningViewerTakesFurtherPictures()
+    {
+        const QString dir = testsupport::FreshFolder(QStringLiteral("further"));
+        auto launcher = std::make_shared<VistelleLauncher>();
+        TViewerHandoff handoff(ProgramSettings(), launcher);
+        handoff.StartViewer(true);
+        QCOMPARE(launcher->calls, QList<QStringList>{MinimisedStart()});
+
+        const QString wrong = Put(dir, QStringLiteral("wrong.bmp"), Jpeg(QSize(40, 30)));
+        handoff.SendToViewer(wrong);
+        QVERIFY(QFile::exists(dir + QStringLiteral("/wrong.jpg")));
+        QVERIFY(!QFile::exists(wrong));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->Listed(dir + QStringLiteral("/wrong.jpg")), 30000);
+
+        // A picture that already has the right extension keeps its name.
+        const QString right = Put(dir, QStringLiteral("right.jpg"), Jpeg(QSize(30, 40)));
+        handoff.SendToViewer(right);
+        QVERIFY(QFile::exists(right));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->Listed(right), 30000);
+
+        QCOMPARE(launcher->calls.size(), 1);
+        QCOMPARE(launcher->process.state(), QProcess::Running);
+    }
+
+    void aKilledViewerIsStartedAgain()
+    {
+        const QString dir = testsupport::FreshFolder(QStringLiteral("restarted"));
+        auto launcher = std::make_shared<VistelleLauncher>();
+        TViewerHandoff handoff(ProgramSettings(), launcher);
+        handoff.StartViewer(true);
+        handoff.SendToViewer(Put(dir, QStringLiteral("before.bmp"), Jpeg(QSize(64, 48))));
+        QVERIFY(QFile::exists(dir + QStringLiteral("/before.jpg")));
+
+        QVERIFY(launcher->Kill());
+        QCOMPARE(launcher->process.exitStatus(), QProcess::CrashExit);
+
+        // Nothing the dead viewer left behind keeps the next one from listening.
+        handoff.StartViewer(true);
+        QCOMPARE(launcher->calls, (QList<QStringList>{MinimisedStart(), MinimisedStart()}));
+        const QString after = Put(dir, QStringLiteral("after.bmp"), Jpeg(QSize(32, 32)));
+        handoff.SendToViewer(after);
+        QVERIFY(QFile::exists(dir + QStringLiteral("/after.jpg")));
+        QVERIFY(!QFile::exists(after));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->Listed(dir + QStringLiteral("/after.jpg")), 30000);
+        QCOMPARE(launcher->calls.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVistelleProgram)
